The product-name test starts every lookup with an empty string, so it never shows what GetProductName does to a string that already holds text. Cover a program with a product name, one without and a missing file, because callers may pass a fallback name.

The product-name table runs six programs, and its loop declares a fresh `std::wstring name` for each one. The string is therefore always empty when GetProductName is called. With that start, a true result always coincides with a name read from the file, and an implementation that cleared the string on failure would pass just as well as one that left it alone.

The declaration of GetProductName promises more than that. It puts the ProductName into the string when there is one, and it returns true when the string is non-empty afterwards. So a string that already holds text should keep it when the file offers no name, and the result should then be true. That differs from ResolveShortcutTarget, which appends its target and returns false when there is none, so the two contracts are easy to confuse.

I prefer to give each case its own starting text over writing a second test, because the lookup and both checks are the same. The six present cases state an empty start and keep their expectations. `bFound` no longer fits as a name, since a missing file can now give true, so the field becomes `bNamed`. The comment that says a case finding nothing leaves `name` empty has to change as well. Since a program can now appear twice, a trace with the starting text tells its cases apart when one fails.

For version_missing.exe, the present case starts with an empty string and expects false and an empty string. Starting from "kept", the new case expects true and "kept". For version_my_tool.exe, starting from "kept" must give "My Tool" and not "keptMy Tool", which pins down replacement. version_none.exe, which probably carries no version resource, covers a file that exists but has no name to offer. I leave version_empty_name.exe with its empty start only, because the declaration does not settle whether an empty ProductName counts as one.

@@ -66,25 +66,31 @@
     }
 }
 
-// Each program is looked up beside the test executable. Each case checks the found flag and the
-// name together, and a case that finds nothing must leave `name` empty.
+// Each program is looked up beside the test executable, with `held` already in the name string. A
+// product name replaces that text; without one the text stays, and the result is true when the
+// string is not empty afterwards. Each case checks the result and the name together.
 TEST(ProductName, OnlyTheFirstTranslationsNonEmptyProductNameCounts) {
     struct Case {
         const wchar_t* program;
-        bool bFound;
+        std::wstring held;
+        bool bNamed;
         std::wstring name;
     } cases[] = {
-        {L"version_my_tool.exe", true, L"My Tool"},
-        {L"version_german_first.exe", true, L"Mein Werkzeug"},
-        {L"version_german_only.exe", false, L""},
-        {L"version_empty_name.exe", false, L""},
-        {L"version_none.exe", false, L""},
-        {L"version_missing.exe", false, L""},
+        {L"version_my_tool.exe", L"", true, L"My Tool"},
+        {L"version_german_first.exe", L"", true, L"Mein Werkzeug"},
+        {L"version_german_only.exe", L"", false, L""},
+        {L"version_empty_name.exe", L"", false, L""},
+        {L"version_none.exe", L"", false, L""},
+        {L"version_missing.exe", L"", false, L""},
+        {L"version_my_tool.exe", L"kept", true, L"My Tool"},
+        {L"version_none.exe", L"kept", true, L"kept"},
+        {L"version_missing.exe", L"kept", true, L"kept"},
     };
     for (const Case& c : cases) {
         const std::wstring path = nphost::BesideExecutable(c.program);
-        std::wstring name;
-        EXPECT_EQ(c.bFound, GetProductName(path, name)) << Show(c.program);
+        SCOPED_TRACE("held before the call: \"" + Show(c.held) + "\"");
+        std::wstring name = c.held;
+        EXPECT_EQ(c.bNamed, GetProductName(path, name)) << Show(c.program);
         EXPECT_EQ(c.name, name) << Show(c.program) << " gave " << Show(name);
     }
 }
